Adding or reordering a study input in the plug-in is harder than it should be. The default values, the position in the host's parameter list and the check that a record is present are written out separately for the step and for the limit. The loop over the bars also sits inside the exception barrier of Execute, so setup, input selection and error handling read as one block. Please restructure this so that an input is described in one place and Execute is left with its entry checks and the barrier. Plots, checkouts, defaults and behaviour on failure must stay as they are.

The study has two inputs, and what the code knows about each is spread over three spots. The default is a constant, kDefaultAfStep or kDefaultAfLimit. The position in m_params is a literal index inside Inputs::Step or Inputs::Limit. The presence check is written once per method and in two spellings, !record.m_params.empty() for the step and record.m_params.size() > 1 for the limit. Both spellings ask whether the list is long enough for this input, but a reader has to work that out.

The cost shows when an input is added or moved. A third input needs a new constant, a new method with its own index and size comparison, and another call in the loop. The index and the bound must agree, and nothing ties them together: a method that checks size() > 1 and then reads m_params[2] compiles without complaint. I want the position and the default to be stated together, with the bound derived from the position.

The second awkward part is the body of Execute. Inside its try block it builds the CSystemFuncs, counts the bars, decides the input source, clamps the start and runs the loop. The barrier matters because the host calls through a C interface, and it is easier to check when the try block holds a single call. The loop then becomes ordinary code that may throw.

For the inputs I use a small aggregate, StudyInput, holding m_index and m_default, with one constexpr instance for each of step and limit. Inputs then needs one method, Value, which takes the record and the input. It returns the host's value if m_fromHost is set and m_index is below m_params.size(), and m_default otherwise. I considered an enum with a parallel array of defaults, but that would again keep the position and the default in two places that must stay in step.

It is tempting to go further and copy both values into locals before the loop, since the source is already decided once per call. I do not do that, because it would change behaviour. Today the values are read from the record for each bar, and a host may set m_plotSink, which runs in the middle of the call and could change m_params. Such a host gets the new value on the next bar now, and it should still get it afterwards. So Value keeps taking the record and is called inside the loop.

For the same reason m_fromHost stays, although it looks redundant next to the size comparison. It matters when the list is empty at the start of the call and is filled while the call runs: the flag is false, so the defaults hold until the end of that call. In the opposite case, where the list is emptied during the call, the size comparison prevents a read past the end and yields the default. Value keeps both conditions in the same order, so both cases come out as before.

Two inputs show the equivalence. With a single record of 0.05, Step finds the list non-empty and returns 0.05, while Limit evaluates 1 > 1, which is false, and returns 0.2. In the new form the step compares 0 < 1 and gives 0.05, and the limit compares 1 < 1 and gives 0.2. With no records, m_fromHost is false and both forms give 0.02 and 0.2. With three records the third is ignored in both, because no input has index 2.

The loop moves to a function in the unnamed namespace, ProcessBars, which takes the record by reference because Execute has already rejected a null pointer. The order of the setup stays: the function object, the bar count, the input source, then the clamped start. A start of -3 still becomes bar 0, and a start at or beyond the bar count still leaves the loop without touching m_curBar. ProcessBars can call IndicatorBar above its definition because the plug-in's header declares it, and that signature does not change.

Failure behaviour depends on the position being stored before any work on the bar, so the assignment to m_curBar remains the first statement of the loop body, and BarCheckout remains the last. An exception from IndicatorBar unwinds through ProcessBars into the same catch block, with m_curBar on the bar that failed. The empty prefix string was constructed anew for each bar. It is constant, so I build it once ahead of the loop, which also removes the extra nested scope.

No caller should notice any of this, so existing tests for plots, checkouts and failed allocations should hold without adjustment. What deserves pinning, if it is not pinned already, is the parameter list at lengths zero, one, two and three, checking which step and limit take effect. A host that changes m_params from its plot sink is worth a case too, because it would catch a later attempt to read the values only once.

@@ -13,8 +13,15 @@
 
 namespace {
 
-constexpr double kDefaultAfStep = 0.02;
-constexpr double kDefaultAfLimit = 0.2;
+// One study input: its place among the host's parameter records, and the
+// value it has when the host gives no record for it.
+struct StudyInput {
+    std::size_t m_index;
+    double m_default;
+};
+
+constexpr StudyInput kAfStep{0, 0.02};
+constexpr StudyInput kAfLimit{1, 0.2};
 
 // Made once, not for every bar.
 const std::string& PlotName()
@@ -24,23 +31,38 @@
 }
 
 // Where the study's inputs come from, decided once per call: the defaults
-// when the host gives no parameter, else its first two records. A list with
-// one record gives the step, the limit keeping its default.
+// when the host gives no parameter, else its records. An input that the list
+// is too short for keeps its default. The values are read anew at each use.
 struct Inputs {
     explicit Inputs(const CZelBaseData& record) : m_fromHost(!record.m_params.empty()) {}
 
-    double Step(const CZelBaseData& record) const
+    double Value(const CZelBaseData& record, const StudyInput& input) const
     {
-        return m_fromHost && !record.m_params.empty() ? record.m_params[0].m_value : kDefaultAfStep;
-    }
-    double Limit(const CZelBaseData& record) const
-    {
-        return m_fromHost && record.m_params.size() > 1 ? record.m_params[1].m_value : kDefaultAfLimit;
+        const bool given = m_fromHost && input.m_index < record.m_params.size();
+        return given ? record.m_params[input.m_index].m_value : input.m_default;
     }
 
 private:
     bool m_fromHost;
 };
+
+// One call's work without its error handling: every bar from m_curBar to the
+// last of the primary stream is computed, plotted and checked out. m_curBar is
+// set before anything else is done for a bar, so an exception leaves it there.
+void ProcessBars(CZelBaseData& record)
+{
+    CSystemFuncs funcs(&record);
+    const std::int32_t barCount = PrimaryBarCount(record);
+    const Inputs inputs(record);
+    const std::string prefix;
+    // A negative start lies outside the host's contract; start at bar 0.
+    const std::int32_t first = record.m_curBar < 0 ? 0 : record.m_curBar;
+    for (std::int32_t bar = first; bar < barCount; ++bar) {
+        record.m_curBar = bar;
+        IndicatorBar(&funcs, prefix, inputs.Value(record, kAfStep), inputs.Value(record, kAfLimit));
+        funcs.BarCheckout();
+    }
+}
 
 } // namespace
 
@@ -70,19 +92,7 @@
     if (baseData == nullptr)
         return;
     try {
-        CSystemFuncs funcs(baseData);
-        const std::int32_t barCount = PrimaryBarCount(*baseData);
-        const Inputs inputs(*baseData);
-        // A negative start lies outside the host's contract; start at bar 0.
-        const std::int32_t first = baseData->m_curBar < 0 ? 0 : baseData->m_curBar;
-        for (std::int32_t bar = first; bar < barCount; ++bar) {
-            baseData->m_curBar = bar;
-            {
-                const std::string prefix;
-                IndicatorBar(&funcs, prefix, inputs.Step(*baseData), inputs.Limit(*baseData));
-            }
-            funcs.BarCheckout();
-        }
+        ProcessBars(*baseData);
     } catch (...) {
         // The record already says where the call stopped.
     }
